When some of the series tests fail, the message does not say enough to find the cause. The comparison of appended readings with a fresh reduction reports only that two sequences are not equal, and several of its steps carry the same name. The thinning test reports two column counts, the pixel test prints colours as decimal numbers without a position, and GetY failures do not name their case. Failures in these four tests should state what differs, where it differs and in which case or step. Every existing check must stay at least as strict.

The weakness I am after is in the failure path of these tests. The checks are sound, but when one of them fails, the text it prints often forces the reader into a debugger to learn something the test already had in hand. Four tests stand out: the thinning test, the GetY table, the offscreen image test and the test of appended readings.

The worst is the comparison with a fresh reduction. It wraps `std::ranges::equal` in `EXPECT_TRUE` four times, for line indices, line points, symbol indices and symbol points. On failure GoogleTest can print only the expression and the fact that it was false. Whether the drawn series lost its last point, kept a stale one in the middle or differs in a single coordinate is unknown, and those are very different faults in code that extends a reduction incrementally.

The trace around that comparison has its own gap. It is `SCOPED_TRACE(step.Name)`, and the names repeat: "append 1" and "append 7" both occur several times in the step table, after other appends as well as after different kinds of change. A trace that says "append 7" does not tell whether the failing append followed a store, a deletion or a new width, which is the very thing the table is built to vary. The position of the step in the table settles it.

The simplest repair for the sequences would be `EXPECT_EQ` on vectors, which needs copies because the reduction returns spans while the series returns vectors. It would also print the containers themselves, cut off after a limited number of elements, and the fresh result has more than 100 symbols. A difference near the end, which is the likely place for an append fault, probably falls beyond the printed part. So I prefer a small helper that finds the first differing element and returns a `testing::AssertionResult`.

The helper, `SameSequence`, walks both sequences while the elements are equal. It succeeds only when the walk reaches the end of both, so a shorter or longer sequence fails just as it does with `std::ranges::equal`. It compares elements with `==`, so the point comparison is neither looser nor tighter than today. Because it takes anything with `size()` and indexing, a vector on one side and a span on the other need no conversion.

The case where one sequence is a prefix of the other needs care, because there is no element to print on the shorter side. If the drawn indices are 0, 1 and the fresh ones are 0, 1, 2, the present line reports only false. With the helper the message is "element 2 is nothing instead of 2 (2 elements, expected 3)". The index is never used to read past the end, since the text for the missing side is chosen from the size first.

Points need a readable form too. I give `ElementText` one overload for an index and one for a `QPointF`, and the latter prints 17 significant digits. The default of six digits could print two unequal coordinates as the same text, which would be a confusing message for a comparison that is meant to be exact.

The thinning test compares `brute.size()` with `drawn.size()` and then looks up `drawn[c]` for each column in `brute`. Suppose the data occupies columns 50, 51 and 52 while the polyline occupies 50, 52 and 53. Both sizes are 3, so the assertion passes, and `drawn[51]` then creates an entry holding 0 and 0. The test does fail, because the lowest and highest pixels are nowhere near 0 inside the data area, but the message talks about a pixel value that nobody drew.

Comparing the column lists themselves is the better check, and the same helper serves. For that example it reports "element 1 is 52 instead of 51 (3 elements, expected 3)" and stops before the lookups. This is at least as strict as the size comparison, since equal lists have equal sizes, and it matches the comment above it, which already demands that no other column may hold points. Data that passes today must already have equal column lists, or the later lookups would have met those zeros. I also want the two range messages to say lowest or highest next to the column number.

In the GetY table, the only context a failure adds is `c.At`, and two rows query at 3: the plain ascending one, which expects 10, and the one with index 2 hidden, which expects 10.0 / 3. A reader can tell them apart from the expected value, but only after searching the table. The descriptions already exist as trailing comments on the rows. Moving them into a `Name` field and tracing it makes the test print them. All the inputs and expected numbers stay as they are.

The image test compares `image.pixel` with `qRgb`, and both are unsigned integers. If the line bled one row upwards, the present message would set 4294901760 against 4294967295, and the reader would have to convert both to see red where white was wanted. With `PixelIs` the text for column 350 and, say, row 94 becomes "pixel (350, 94) is ffff0000 instead of ffffffff". The colours are in alpha, red, green, blue order, which is how the file already writes its colour constants.

`PixelIs` also checks `Image.valid` before reading. Reading outside a `QImage` gives a meaningless value with only a warning, so a wrong mapping would look like a wrong colour. A separate message with the position and the image size points at the mapping instead. The hexadecimal text is built with `QString::number`, because a stream manipulator sent to an `AssertionResult` does not carry over to the next value.

I considered describing each comparison with an extra streamed message at the call site, but GoogleTest already prints the expression, so `s.SymbolPoints()` or `columns(drawn)` appears in the output anyway. Keeping the calls bare avoids repeating that text. The comparisons with a fresh reduction stay expectations rather than assertions, so that one failing step still shows whether indices, points or both are affected.

No new test is needed for the helpers, since on passing data they return success for exactly the conditions that hold now. What matters is that each condition survives: equality over the full length, the one pixel of slack per column, the exact colours at the same six positions, and the same seven GetY results. The only additional headers are `<sstream>` and `<string>`, for building the element text.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -64,6 +66,57 @@
     int Invalidated = 0;
     bool Metafile = false;
 };
+
+// The text of one sequence element in a failure message.
+std::string ElementText(int Index) {
+    return std::to_string(Index);
+}
+std::string ElementText(const QPointF& Point) {
+    std::ostringstream text;
+    // Enough digits that two different coordinates never print alike.
+    text.precision(17);
+    text << "(" << Point.x() << ", " << Point.y() << ")";
+    return text.str();
+}
+
+// Whether both sequences have the same length and equal elements. A failure names the first
+// position that differs, which the bare result of std::ranges::equal would not.
+template <typename TActual, typename TExpected>
+testing::AssertionResult SameSequence(const TActual& Actual, const TExpected& Expected) {
+    const size_t common = std::min(Actual.size(), Expected.size());
+    size_t at = 0;
+    while (at < common && Actual[at] == Expected[at])
+        ++at;
+    if (at == Actual.size() && at == Expected.size())
+        return testing::AssertionSuccess();
+    // One of the two may end here when it is the beginning of the other.
+    auto element = [at](const auto& Sequence) {
+        return at < Sequence.size() ? ElementText(Sequence[at]) : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+           << "element " << at << " is " << element(Actual) << " instead of " << element(Expected)
+           << " (" << Actual.size() << " elements, expected " << Expected.size() << ")";
+}
+
+// A colour as eight hexadecimal digits: alpha, red, green, blue.
+std::string ColorText(QRgb Color) {
+    return QString::number(Color, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// Whether the pixel at (Column, Row) has exactly the colour Expected. A failure gives the
+// position and both colours.
+testing::AssertionResult PixelIs(const QImage& Image, int Column, int Row, QRgb Expected) {
+    if (!Image.valid(Column, Row))
+        return testing::AssertionFailure()
+               << "pixel (" << Column << ", " << Row << ") lies outside the image of "
+               << Image.width() << " x " << Image.height() << " pixels";
+    const QRgb actual = Image.pixel(Column, Row);
+    if (actual == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << Column << ", " << Row << ") is "
+                                       << ColorText(actual) << " instead of "
+                                       << ColorText(Expected);
+}
 
 // Real axes over the fake graph's data area, plus two shared vectors. X runs 0..100 and Y runs
 // 0..10 unless a test calls SetRanges.
@@ -236,12 +289,20 @@
             widen(brute, int(std::floor(PX(xs[i]))), PY(ys[i]));
         for (const QPointF& p : s.Points())
             widen(drawn, int(std::floor(p.x())), p.y());
+        // The pixel columns of a map in ascending order.
+        auto columns = [](const auto& m) {
+            std::vector<int> keys;
+            for (const auto& entry : m)
+                keys.push_back(entry.first);
+            return keys;
+        };
         // Every column that holds data must also hold drawn points, and no other column may.
-        ASSERT_EQ(brute.size(), drawn.size());
+        // Comparing the columns themselves names the first one that is missing or extra.
+        ASSERT_TRUE(SameSequence(columns(drawn), columns(brute)));
         for (const auto& [c, range] : brute) {
             // One pixel of slack allows for rounding inside the reduction.
-            EXPECT_NEAR(drawn[c].first, range.first, 1.0) << c;
-            EXPECT_NEAR(drawn[c].second, range.second, 1.0) << c;
+            EXPECT_NEAR(drawn[c].first, range.first, 1.0) << "lowest pixel Y of column " << c;
+            EXPECT_NEAR(drawn[c].second, range.second, 1.0) << "highest pixel Y of column " << c;
         }
         EXPECT_EQ(s.PointIndex().front(), 0);
         EXPECT_EQ(s.PointIndex().back(), int(xs.size()) - 1);
@@ -333,6 +394,7 @@
 
 TEST_F(SeriesTest, GetYInterpolatesAndExtrapolates) {
     struct Case {
+        const char* Name;
         std::vector<double> Xs, Ys;
         std::vector<int> Hidden;
         double At, Expected;
@@ -342,15 +404,17 @@
     // index 2 hidden, (1, 10)–(4, 0) gives 10 - 20 / 3 = 10 / 3 at 3. Unsorted, 2.5 falls between
     // (2, 20) and (3, 30).
     const Case cases[] = {
-        {{0, 1, 2, 4}, {0, 10, 20, 0}, {}, 3, 10},        // inside, ascending
-        {{0, 1, 2, 4}, {0, 10, 20, 0}, {}, 6, -20},       // beyond the last X
-        {{0, 1, 2, 4}, {0, 10, 20, 0}, {}, -1, -10},      // before the first X
-        {{0, 1, 2, 4}, {0, 10, 20, 0}, {2}, 3, 10.0 / 3}, // hidden index skipped: (1, 10) to (4, 0)
-        {{3, 0, 1, 2}, {30, 0, 10, 20}, {1}, 2.5, 25},    // unsorted with a hidden index
-        {{5, 5, 5}, {1, 2, 3}, {}, 5, 1},                 // equal X: the first, no division by zero
-        {{2}, {7}, {}, 100, 7},                           // one point
+        {"inside, ascending", {0, 1, 2, 4}, {0, 10, 20, 0}, {}, 3, 10},
+        {"beyond the last X", {0, 1, 2, 4}, {0, 10, 20, 0}, {}, 6, -20},
+        {"before the first X", {0, 1, 2, 4}, {0, 10, 20, 0}, {}, -1, -10},
+        {"hidden index skipped: (1, 10) to (4, 0)", {0, 1, 2, 4}, {0, 10, 20, 0}, {2}, 3, 10.0 / 3},
+        {"unsorted with a hidden index", {3, 0, 1, 2}, {30, 0, 10, 20}, {1}, 2.5, 25},
+        {"equal X: the first, no division by zero", {5, 5, 5}, {1, 2, 3}, {}, 5, 1},
+        {"one point", {2}, {7}, {}, 100, 7},
     };
     for (const Case& c : cases) {
+        // Two cases ask at the same X, so the name tells which one failed.
+        SCOPED_TRACE(c.Name);
         Fill(c.Xs, c.Ys);
         for (int h : c.Hidden)
             Y.AddOutlier(h);
@@ -570,15 +634,15 @@
     const int row = int(std::lround(PY(5)));
     // PX(50) = 350, halfway along the line and far from both symbols.
     const int column = int(std::lround(PX(50)));
-    EXPECT_EQ(image.pixel(column, row), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(column, row - 1), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(column, row + 1), qRgb(255, 255, 255));
+    EXPECT_TRUE(PixelIs(image, column, row, qRgb(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(image, column, row - 1, qRgb(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(image, column, row + 1, qRgb(255, 255, 255)));
     // The square of size 5 is centred on pixel 110 and reaches two pixels either way, so sx + 2 is
     // inside it and sx + 4 outside. The symbol draws blue where the line alone would be red.
     const int sx = int(std::lround(PX(10)));
-    EXPECT_EQ(image.pixel(sx, row), qRgb(0, 0, 255));
-    EXPECT_EQ(image.pixel(sx + 2, row + 2), qRgb(0, 0, 255));
-    EXPECT_EQ(image.pixel(sx + 4, row + 4), qRgb(255, 255, 255));
+    EXPECT_TRUE(PixelIs(image, sx, row, qRgb(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(image, sx + 2, row + 2, qRgb(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(image, sx + 4, row + 4, qRgb(255, 255, 255)));
 }
 
 // Readings appended to a drawn series extend its points; after each step (appends of 1, 7
@@ -651,7 +715,8 @@
     };
     Paint(s);
     for (const TStep& step : steps) {
-        SCOPED_TRACE(step.Name);
+        // Several steps share a name, so the trace also gives the position in the table, from 1.
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps + 1) << ": " << step.Name);
         switch (step.Kind) {
         case Append:
             append(step.N);
@@ -704,10 +769,10 @@
         // Ensures the comparison covers many symbols, not a near-empty result.
         ASSERT_GT(fresh.SymbolIndices().size(), 100u);
         // Line and symbol indices and their pixel points must all equal the fresh result exactly.
-        EXPECT_TRUE(std::ranges::equal(s.PointIndex(), fresh.LineIndices()));
-        EXPECT_TRUE(std::ranges::equal(s.Points(), fresh.LinePoints()));
-        EXPECT_TRUE(std::ranges::equal(s.SymbolIndex(), fresh.SymbolIndices()));
-        EXPECT_TRUE(std::ranges::equal(s.SymbolPoints(), fresh.SymbolPoints()));
+        EXPECT_TRUE(SameSequence(s.PointIndex(), fresh.LineIndices()));
+        EXPECT_TRUE(SameSequence(s.Points(), fresh.LinePoints()));
+        EXPECT_TRUE(SameSequence(s.SymbolIndex(), fresh.SymbolIndices()));
+        EXPECT_TRUE(SameSequence(s.SymbolPoints(), fresh.SymbolPoints()));
     }
 }
 
